A broker URL whose host is a bracketed IPv6 address does not work: the port after the bracket is ignored, and the brackets stay in the host name. Such URLs, with or without a port, should give the bare address and the right port, so that zqsite can use an IPv6 broker.

The constructor cuts the scheme off the URL, sets `port_` to 8883 or 1883, and then looks for the last colon to separate the port. It does that only when the text holds no `]`, because the last colon of a bare `[::1]` belongs to the address. The check avoids a wrong split, but nothing handles the bracketed form afterwards, so the whole text goes into `host_`. The client library probably hands that string to the system resolver, which does not accept brackets, so the connection can never succeed.

With `[::1]:1884` after an `mqtt` scheme, the present code leaves `host_` as `[::1]:1884` and `port_` as 1883. The new code gives `::1` and 1884. With `[::1]` alone, `host_` is `[::1]` today and becomes `::1`, and `port_` keeps the scheme's default. `localhost:1884` gives `localhost` and 1884 before and after, because without a `]` the last colon still separates the port.

The deciding fact is where the last colon stands. If there is a closing bracket, the colon introduces a port only when it comes directly after that bracket; otherwise it is part of the address. This extends the existing condition, so I do not need a second parser for bracketed hosts. The brackets come off after the port has been cut, and only when they enclose the whole remaining host. Text such as `[::1]1884` therefore stays as it is and fails to connect, instead of silently going to the default port. I put the split into a small file-local function, since the constructor already sets up the client and TLS, and the rule about brackets deserves a comment of its own.

An empty port after the colon still becomes 0 through `std::atoi`, as it does for ordinary hosts. Whether the configuration loader accepts bracketed hosts still has to be checked. A test should pin down the bracketed address with and without a port under both schemes, next to a plain host with and without a port.

@@ -28,6 +28,21 @@
   return {};
 }
 
+// Splits HOST, HOST:PORT, [IPV6] or [IPV6]:PORT. The brackets only keep the colons of an IPv6
+// address apart from the one before the port, so they are not part of the host. The port is left
+// as it was when the text names none.
+static void SplitHostPort(const std::string &text, std::string &host, int &port) {
+  host = text;
+  const auto close = host.find(']');
+  if (const auto colon = host.rfind(':');
+      colon != std::string::npos && (close == std::string::npos || colon == close + 1)) {
+    port = std::atoi(host.c_str() + colon + 1);
+    host.resize(colon);
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+}
+
 Ingest::Ingest(const BrokerSettings &broker, const std::string &password, Site &site)
     : broker_(broker), site_(site) {
   // A function's static, so the library is initialised once per process however many objects are
@@ -37,12 +52,7 @@
   const bool tls = broker.url.rfind("mqtts://", 0) == 0;
   std::string rest = broker.url.substr(tls ? 8 : 7);
   port_ = tls ? 8883 : 1883;
-  if (const auto colon = rest.rfind(':');
-      colon != std::string::npos && rest.find(']') == std::string::npos) {
-    port_ = std::atoi(rest.c_str() + colon + 1);
-    rest.resize(colon);
-  }
-  host_ = rest;
+  SplitHostPort(rest, host_, port_);
   // Persistent session: subscriptions and unacknowledged messages survive
   // a restart of zqsite on the broker.
   mosq_ = mosquitto_new(broker.clientId.c_str(), false, this);
